Some shelf controller tests can pass although the animation they are about never ran. Waiting for a slide succeeds at once when nothing is sliding, so the reduced motion test would accept a panel that simply appears, and the test that shows the shelf again during a hide would accept a panel left partly transparent. One comment there also speaks of a drag where a result is shown. These tests should fail when the animation is missing or ends in the wrong state. A hide that runs undisturbed should be checked to put a shown result back to ready.

The weak point is waitForSlide. It hands spinUntil the condition that runningAnimation() is nullptr and returns the answer. That condition holds after a slide has finished, but it holds equally when no slide was ever started. The comment above the helper admits this and leaves it to each test to check runningAnimation first, which is easy to forget.

The reduced motion test forgets it. Its comment says the geometry is checked while the fade is still running, yet nothing between dragIn() and that check establishes that a fade exists. Suppose showPanel put the panel up at once with full opacity. runningAnimation() would be nullptr, the geometry would equal target(), waitForSlide() would return true immediately, and the geometry check after it would pass as well. The word "fades" in the test's name would then be covered by nothing on the way in.

I fix the helper rather than add a guard in front of each call. A wait for a slide that does not exist is a mistake in every test that asks for it, so the helper should answer with a failure. With runningAnimation() equal to nullptr on entry, the present helper gives true, and the new one gives a failure saying that nothing is sliding. With a slide in progress, both spin the event loop with the same five-second limit and succeed once the animation is gone.

I also change the return type from bool to testing::AssertionResult. There are now two ways to fail, nothing running and not finished in time, and a bare false would not tell them apart in the output. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls stay as they are. Tests that already check runningAnimation themselves lose nothing by it. The other calls have to come while an animation is running, which is probably so wherever they directly follow dragIn(), since the event loop has no chance to finish the slide in between.

In the reduced motion test I still want the middle of the fade pinned down explicitly, because the comment makes a claim about that moment. Before the first geometry check, the test therefore requires a running animation and an opacity below 1.0. For a panel that appears at once, the opacity would be 1.0 and the animation nullptr, so the test stops there. For a real fade, the geometry check that follows is truly made during the fade.

The test about showing the shelf again during a hide has two faults. Its comment says a drag begins while the hide runs, but the next comment speaks of showing a result, so the first one is misleading. Its final checks also cover just visibility and phase. A panel whose hide was stopped halfway, say at an opacity of 0.6 and some pixels to the right, would satisfy both. I add that the visibility state is a result that does not hide by itself, that the x position is the one of target(), and that the opacity is 1.0. I compare x instead of the whole geometry because setting the failed phase probably changes the content's height, and the height is not what this test is about.

That test also only means something if an undisturbed hide does wipe the phase; otherwise the failed phase would survive in any case. I pin this with a counterpart. It shows the shelf, presents a failed phase, confirms that the model holds it, dismisses the shelf and lets the hide finish. The model must then be ready and the visibility state hidden. Starting from failed matters, because ready is the phase a ShelfModel begins with, and a check for ready proves little if the phase has never been anything else.

The counterpart waits for the panel to become invisible instead of calling waitForSlide, since invisibility is the outcome of a hide. It requires a running animation first, so a panel that vanishes without one does not pass either. I leave out any check of the panel's frame after the hide: the return to ready may report a new content size, and the order of that report and the hiding should not decide this test. No production behaviour changes; the tests merely ask more of the controller's existing behaviour.

@@ -91,11 +91,17 @@
         now += 0.2;
         controller->apply(Event::dragMoved(20, now));
     }
-    // Also true at once when nothing is sliding, so a test that needs a slide checks
-    // runningAnimation first. Gives up after five seconds.
-    bool waitForSlide() {
-        return test::spinUntil([&] { return controller->runningAnimation() == nullptr; },
-                               std::chrono::seconds(5));
+    // Waits for the running slide or fade to end. Fails at once when there is none, so a panel
+    // that was never animated does not pass for one that has arrived. Gives up after five seconds.
+    testing::AssertionResult waitForSlide() {
+        if (controller->runningAnimation() == nullptr) {
+            return testing::AssertionFailure() << "nothing is sliding";
+        }
+        if (!test::spinUntil([&] { return controller->runningAnimation() == nullptr; },
+                             std::chrono::seconds(5))) {
+            return testing::AssertionFailure() << "still sliding after five seconds";
+        }
+        return testing::AssertionSuccess();
     }
     // Widgets sit on whole pixels, so the computed frame is rounded before it is compared with the
     // panel's geometry.
@@ -168,8 +174,10 @@
     reduceMotion = true;
     dragIn();
     ShelfPanel& panel = controller->panel();
-    // Checked while the fade is still running: the panel is in its final place from the first
-    // moment.
+    // The fade has begun and is not done yet.
+    ASSERT_NE(controller->runningAnimation(), nullptr);
+    EXPECT_LT(panel.windowOpacity(), 1.0);
+    // Even so, the panel is in its final place from the first moment.
     EXPECT_EQ(panel.geometry(), target());
     ASSERT_TRUE(waitForSlide());
     EXPECT_EQ(panel.geometry(), target());
@@ -186,7 +194,7 @@
     dragIn();
     ASSERT_TRUE(waitForSlide());
     controller->present(ShelfPhase::info(QStringLiteral("Hello")));
-    // The hide starts, then a drag begins while it runs: the panel stays and so does the phase.
+    // The hide starts here but must not reach its end: the next event comes while it runs.
     controller->apply(Event::dismissed());
     ASSERT_NE(controller->runningAnimation(), nullptr);
     // Showing a result while the hide is running brings the shelf back.
@@ -197,6 +205,24 @@
     ASSERT_TRUE(waitForSlide());
     EXPECT_TRUE(controller->panel().isVisible());
     EXPECT_EQ(controller->model().phase(), ShelfPhase::failed(QStringLiteral("x")));
+    EXPECT_EQ(controller->visibility().phase(), ShelfVisibility::Phase::result(false));
+    // Visible alone would also hold for a panel stuck halfway through the broken-off hide.
+    EXPECT_EQ(controller->panel().x(), target().x());
+    EXPECT_DOUBLE_EQ(controller->panel().windowOpacity(), 1.0);
+}
+
+// The counterpart of the test above: with nothing shown in between, the hide does wipe the phase.
+TEST_F(ShelfControllerTest, AHideThatRunsToItsEndPutsAShownResultBackToReady) {
+    dragIn();
+    ASSERT_TRUE(waitForSlide());
+    // A new model is ready already, so the phase has to be another one before the hide.
+    controller->present(ShelfPhase::failed(QStringLiteral("x")));
+    ASSERT_EQ(controller->model().phase(), ShelfPhase::failed(QStringLiteral("x")));
+    controller->apply(Event::dismissed());
+    ASSERT_NE(controller->runningAnimation(), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return !controller->panel().isVisible(); }));
+    EXPECT_EQ(controller->model().phase(), ShelfPhase::ready());
+    EXPECT_EQ(controller->visibility().phase(), ShelfVisibility::Phase::hidden());
 }
 
 TEST_F(ShelfControllerTest, ASizeReportWhileHiddenIsKeptForTheNextShowAndMovesAVisiblePanelAtOnce) {
